Simplify the reporting half of `runOne` in the paced AMP benchmark. One function measures a run, works out its statistics and formats three reports. Along the way it keeps a separate sorted list of fractions, sorts a second copy of the block records for the slowest-block list, and spells out the division by the number of solves in several places. That makes the figures hard to check and the reports awkward to extend. I want the blocks ordered once and the reports readable on their own, with the printed text, figures and order unchanged.

After its measuring loop, `runOne` holds one `BlockRecord` per block in `blocks` and the solver's totals in `total`. From there it computes the mean, the counts and the peaks, prints a summary line, prints where Newton ended, and optionally prints the slowest blocks. All of this sits in one body with shared locals, so I have to keep `fractions`, `at`, `solves`, `share` and `sorted` in mind together to check any single figure.

The clearest duplication is the ordering. The code copies each `b.fraction` into a vector called `fractions`, sorts it ascending, and reads the percentiles and the maximum from it. If `o.worst` is positive, it then copies the whole of `blocks` into `sorted` and sorts that descending by the same `fraction`. Both are views of one ordering, since a `BlockRecord` already carries its fraction.

The second duplication is the division by solves. `solves` is a local double, clamped to at least one, and the summary divides by it three times, once with a factor of 100. The `share` lambda then repeats the percentage form for the Newton report. The rule that a run without solves divides by one belongs to the totals, yet it depends on every user of the totals finding that local.

The third awkwardness is the slowest-block loop. It indexes with an `int`, so the expression `sorted[static_cast<size_t> (i)]` appears six times inside one `printf`. The arguments are hard to match against the format string, although each is simply a field of the same record.

I sort `blocks` itself, once, slowest first, with the same comparator the slowest-block list uses today. I prefer descending to ascending because that list is then the same sequence as before, including the order of blocks with equal fractions: the same sort runs on the same input. An ascending sort read from the back could place such ties differently. The percentiles are plain values, so ties cannot affect them.

Sorting in place loses the time order, so I check what still needs it. The mean is a floating-point sum, and adding the same values in another order can change its last bits. I therefore leave the accumulating loop ahead of the sort. After the sort only reports follow, and each record keeps its own `index`, so the position and the time in seconds still print correctly.

The percentile reader becomes `fractionAt`, which takes the list sorted slowest first. The present rule picks ascending index `min (n - 1, floor (q * n))`. In a descending list of the same values, the element at ascending index k sits at `n - 1 - k`. The function computes k exactly as before and mirrors it, and the maximum is simply `blocks.front().fraction`.

Four blocks with fractions 0.2, 0.6, 0.1 and 0.4 show the mirroring. Today `fractions` becomes 0.1, 0.2, 0.4, 0.6, the median takes index 2 and gives 0.4, and p99 takes index 3 and gives 0.6. With the single sort, `blocks` is ordered 0.6, 0.4, 0.2, 0.1. The median has k = 2 and reads index 1, which is 0.4, and p99 has k = 3 and reads index 0, which is 0.6. An even count is the useful example, because an off-by-one in the mirroring would give 0.2 for the median.

For the ratios I give `Totals` two small members, `perSolve` and `percentOfSolves`. The clamp to one moves into `perSolve`, and the percentage is defined through it as `perSolve (100 * count)`. I multiply before dividing on purpose, because `share` also does so. Computing the ratio first and scaling it afterwards could round differently and occasionally change a printed digit.

With 3 searches in 8 solves, both forms compute 300 / 8 and give 37.5. The present code multiplies in double and mine multiplies in `long long`, but the two agree as long as 100 times the count is exactly representable in a double, which covers any count a benchmark run could reach. With zero solves and zero counts, both divide by one and print zero.

The Newton report moves to `printNewtonEndings`, which needs nothing but the totals. Its comment about covering the whole run, including the quarter second of settling, moves along with it, since it describes the numbers being printed. The format strings stay character for character, as figures from different runs are probably compared side by side.

The slowest-block report moves to `printWorstBlocks`, which receives the sorted list and a count. The `o.worst > 0` test is no longer needed as a separate branch: it avoided a copy and a sort, and neither happens there now. With a count of zero the loop does not run and nothing prints. I keep the limit as an `int` minimum, so a count larger than the run still stops at the last block, and the record is bound to a reference once per line.

I consider a full split of `runOne`, with a separate measuring function and a summary structure, but I leave that alone. The measuring loop reads the clock around `process`, and I would rather not disturb it for a tidy-up of the reports. The summary line also mixes block figures with solver totals, so a structure for it would mostly rename locals that are used once. Nothing inside the timed section changes, so the measured fractions mean what they did.

A timing benchmark cannot be compared by its literal output from one run to the next, so any check belongs on the pure parts. I would pin the four-block percentile example, `percentOfSolves` with zero solves, and a `printWorstBlocks` count of zero and one above the number of blocks. By eye, the first slowest-block line must show the same fraction as `max` in the summary, because both now read the same record.

@@ -121,6 +121,13 @@
     int peakEvaluations = 0, peakLawCalls = 0;
     long long atStart = 0, atFirstStep = 0, atLaterStep = 0, afterCutBack = 0;
     std::array<long long, ValveStage::SolverWork::kStartErrorDecades> startError {};
+
+    // A count per solve, and as a percentage of the solves; a run without solves divides by one.
+    double perSolve (long long count) const
+    {
+        return static_cast<double> (count) / static_cast<double> (std::max (1LL, solves));
+    }
+    double percentOfSolves (long long count) const { return perSolve (100 * count); }
 };
 
 Totals workOf (const ValveEngine& engine)
@@ -146,6 +153,21 @@
     return t;
 }
 
+// Where the solves ended and how far their starts lay from the solution, for the whole run
+// including its quarter second of settling.
+void printNewtonEndings (const Totals& total)
+{
+    std::printf (
+        "       Newton ended: at start %.1f%%  first step %.1f%%  later steps %.1f%%  after a cut-back %.1f%%  "
+        "search %.2f%%\n       start's scaled error by decade (<1, 1-10, ..., >=1e6):",
+        total.percentOfSolves (total.atStart), total.percentOfSolves (total.atFirstStep),
+        total.percentOfSolves (total.atLaterStep), total.percentOfSolves (total.afterCutBack),
+        total.percentOfSolves (total.searches));
+    for (const auto n : total.startError)
+        std::printf (" %.1f%%", total.percentOfSolves (n));
+    std::printf ("\n");
+}
+
 void sleepUntil (const timespec& deadline)
 {
     while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0)
@@ -167,6 +189,27 @@
     t.tv_sec += static_cast<time_t> (total / 1000000000LL);
     t.tv_nsec = static_cast<long> (total % 1000000000LL);
     return t;
+}
+
+// The quantile q (0..1) of the blocks' fractions, from a list sorted slowest first.
+double fractionAt (const std::vector<BlockRecord>& slowestFirst, double q)
+{
+    const size_t last = slowestFirst.size() - 1;
+    const size_t faster = std::min (last, static_cast<size_t> (q * static_cast<double> (slowestFirst.size())));
+    return slowestFirst[last - faster].fraction;
+}
+
+// The first `count` blocks of a list sorted slowest first, with their work.
+void printWorstBlocks (const std::vector<BlockRecord>& slowestFirst, int count)
+{
+    const int shown = std::min (count, static_cast<int> (slowestFirst.size()));
+    for (int i = 0; i < shown; ++i)
+    {
+        const BlockRecord& b = slowestFirst[static_cast<size_t> (i)];
+        std::printf (
+            "    block %5d at %6.2f s: %.3f of the period, %lld evaluations, %lld law calls, %lld searches\n",
+            b.index, b.index * kBlock / kRate, b.fraction, b.evaluations, b.lawCalls, b.searches);
+    }
 }
 
 void runOne (const Options& o, const std::string& signalName, const Signal& signal, int step)
@@ -228,60 +271,32 @@
     }
 
     const Totals total = workOf (*engine);
-    std::vector<double> fractions;
     double sum = 0.0;
     long long peakBlockEvaluations = 0, peakBlockLaws = 0;
     int over = 0, overHalf = 0;
     for (const auto& b : blocks)
     {
-        fractions.push_back (b.fraction);
         sum += b.fraction;
         peakBlockEvaluations = std::max (peakBlockEvaluations, b.evaluations);
         peakBlockLaws = std::max (peakBlockLaws, b.lawCalls);
         over += b.fraction > 1.0 ? 1 : 0;
         overHalf += b.fraction > 0.5 ? 1 : 0;
     }
-    std::sort (fractions.begin(), fractions.end());
-    auto at = [&] (double q)
-    {
-        return fractions[std::min (fractions.size() - 1,
-                                   static_cast<size_t> (q * static_cast<double> (fractions.size())))];
-    };
-    const double solves = static_cast<double> (std::max (1LL, total.solves));
+    // Slowest first from here on, for the percentiles and the list of the worst blocks.
+    std::sort (blocks.begin(), blocks.end(),
+               [] (const BlockRecord& a, const BlockRecord& b) { return a.fraction > b.fraction; });
 
     std::printf ("%-6s LOAD %d  mean %.3f  median %.3f  p99 %.3f  p99.9 %.3f  max %.3f  >0.5: %d  >1: %d | "
                  "eval/solve %.2f (peak %d, block peak %lld)  laws/solve %.1f (peak %d, block peak %lld)  "
                  "searches %.4f%% unconverged %lld%s\n",
-                 signalName.c_str(), step, sum / static_cast<double> (blocks.size()), at (0.5), at (0.99), at (0.999),
-                 fractions.back(), overHalf, over, static_cast<double> (total.evaluations) / solves,
-                 total.peakEvaluations, peakBlockEvaluations, static_cast<double> (total.lawCalls) / solves,
-                 total.peakLawCalls, peakBlockLaws, 100.0 * static_cast<double> (total.searches) / solves,
-                 total.unconverged, sink == 12345.678 ? " " : "");
-
-    // Where the solves ended and how far their starts lay from the solution, for the whole run
-    // including its quarter second of settling.
-    auto share = [&] (long long n) { return 100.0 * static_cast<double> (n) / solves; };
-    std::printf (
-        "       Newton ended: at start %.1f%%  first step %.1f%%  later steps %.1f%%  after a cut-back %.1f%%  "
-        "search %.2f%%\n       start's scaled error by decade (<1, 1-10, ..., >=1e6):",
-        share (total.atStart), share (total.atFirstStep), share (total.atLaterStep), share (total.afterCutBack),
-        share (total.searches));
-    for (const auto n : total.startError)
-        std::printf (" %.1f%%", share (n));
-    std::printf ("\n");
-
-    if (o.worst > 0)
-    {
-        auto sorted = blocks;
-        std::sort (sorted.begin(), sorted.end(),
-                   [] (const BlockRecord& a, const BlockRecord& b) { return a.fraction > b.fraction; });
-        for (int i = 0; i < std::min (o.worst, static_cast<int> (sorted.size())); ++i)
-            std::printf (
-                "    block %5d at %6.2f s: %.3f of the period, %lld evaluations, %lld law calls, %lld searches\n",
-                sorted[static_cast<size_t> (i)].index, sorted[static_cast<size_t> (i)].index * kBlock / kRate,
-                sorted[static_cast<size_t> (i)].fraction, sorted[static_cast<size_t> (i)].evaluations,
-                sorted[static_cast<size_t> (i)].lawCalls, sorted[static_cast<size_t> (i)].searches);
-    }
+                 signalName.c_str(), step, sum / static_cast<double> (blocks.size()), fractionAt (blocks, 0.5),
+                 fractionAt (blocks, 0.99), fractionAt (blocks, 0.999), blocks.front().fraction, overHalf, over,
+                 total.perSolve (total.evaluations), total.peakEvaluations, peakBlockEvaluations,
+                 total.perSolve (total.lawCalls), total.peakLawCalls, peakBlockLaws,
+                 total.percentOfSolves (total.searches), total.unconverged, sink == 12345.678 ? " " : "");
+
+    printNewtonEndings (total);
+    printWorstBlocks (blocks, o.worst);
     std::fflush (stdout);
 }
 } // namespace
